When attentive pooling refuses a tensor, the error does not say what it received. A wrong rank and a strided view share one message without a shape. A wrong channel count or an empty sequence passes the layer's own check, so the stack arena is used and the statistics are computed before anything can object. Mismatched attention weights are judged by element count alone and reported without either shape.

Each of these failures should state the offending shape, and a bad input should be refused before any arena memory is taken. Valid inputs, including an empty batch, must pool as before.

The opening check of `forward` tests two conditions, `x.rank() != 3` and `!x.is_contiguous()`, and answers both with the same fixed sentence. Whoever reads it learns what the layer wanted but not what it got. A [3072, 50] tensor with a forgotten batch axis and a strided slice of a longer sequence produce identical text, although the first needs an extra axis and the second needs a copy. The tensor is at hand when the check fails, so its shape can go straight into the message.

The second weakness is what this check lets through. It never compares the channel extent with the channel count the layer was built for, and it never looks at the number of frames. The layer reads `channels` from `x.extent(1)` and proceeds. The first convolution expects three times the layer's channel count, so it is the one that refuses a mismatch, and it can only speak about its own input, which is the concatenated context. Nobody who passed a [B, C, L] tensor recognises a complaint about 3C channels.

Take a layer built for 3072 channels and an input of shape [1, 1536, 100]. Today the rank and contiguity test passes, a [1, 4608, 100] context is allocated on the stack arena and filled, and only then does the convolution object. With the new check the call ends at once with "attentive pooling expects 3072 channels, got input [1, 1536, 100]". That names the layer, the expected count and the actual shape in the terms the caller used.

An input of shape [1, 3072, 0] is similar. It is rank 3 and contiguous, so it passes today, and `count` becomes 0, which turns the mean of each channel into 0/0. The convolution's documented contract rejects an input shorter than its kernel, so I expect the call to be fatal already, but the message would concern kernel length. The new text is "attentive pooling needs at least one frame, got input [1, 3072, 0]". It also means that the divisions by `count` are never by zero, which is worth a comment where the check is called.

An empty batch is a different matter and must not be caught along with the empty sequence. The convolutions accept N = 0, the loops over the batch simply do not run, and the result is an empty pooled tensor. I therefore test only the channel extent and the frame extent, and I say in the comment on the check that B = 0 is allowed.

I take the expected channel count from `conv2_.settings().out_channels`, because the second attention convolution produces one weight row per pooled channel. Storing the count in a new member would require a change to the class declaration for a value the layer already holds. Deriving it from the first convolution would mean dividing its input count by three, which is more roundabout. Checking the weight shapes when the layer is constructed is another option, but it would move model errors to a different moment, and it would still say nothing about a bad input.

The order of the tests matters. The rank comes first, because `extent(1)` and `extent(2)` are only meaningful, and only safe from an index error, once the rank is known to be 3. Contiguity follows, and its message carries the strides next to the shape, since the shape alone looks perfectly valid there. A [1, 2, 3] slice of a [1, 2, 6] tensor reports strides [12, 6, 1], which shows immediately that the rows are six elements apart and not three. Both messages keep the existing sentence as their beginning, so anyone searching for it still finds it.

The check on the attention weights has a similar gap. It compares `element_count()` only, while the pooling loop uses one offset for both tensors and so relies on the same layout. Weights of shape [1, 3, 2] would pass against an input of [1, 2, 3], since both hold six values, and frames would then be multiplied by weights of other channels. Given the input check and the kernel-1 convolutions this should not arise, so it remains an internal guard. Comparing the two shapes states the requirement exactly, and the message can then give both of them.

All of this text must cost nothing on a good call. This is inference code that works from preallocated arenas, so I do not want strings built before a check has failed. Each message is put together inside the failing branch, as the argument of `fatal`, and a passing call only compares a few integers. One small formatting helper serves extents and strides alike, because both are short lists of integers.

Tests should pin one refusal per cause: rank 2, a strided view, a wrong channel count and zero frames, each with the reported shape in its message. For the channel and frame cases it is also worth asserting that the stack arena's `high_water_mark()` has not moved, since the early refusal is part of the point. A test with B = 0 and a valid channel count should still return a [0, 2C, 1] tensor, and an ordinary input should give the same values as before, because the arithmetic is untouched.

@@ -2,12 +2,15 @@
  * Implements attentive statistics pooling in two passes over each channel's sequence. The first
  * pass builds a 3C-channel context from the frames plus the unweighted mean and deviation. The
  * attention convolutions turn that context into C weight rows, normalised by softmax. The second
- * pass uses those weights for a weighted mean and deviation per channel.
+ * pass uses those weights for a weighted mean and deviation per channel. The input is checked
+ * before the first pass takes any arena memory, and a refusal reports the shape it was given.
  */
 #include "networks/custom_layers/titanet/attentive_pool_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "tensor_engine/fatal_error.h"
@@ -34,6 +37,44 @@
 // √max(v, eps), where a NaN v gives √eps.
 float deviation(float variance) { return std::sqrt(std::fmax(variance, AttentivePoolLayer::kEps)); }
 
+// "[a, b, c]": extents or strides as the message of a failed check shows them.
+template <typename Values>
+std::string list_text(const Values& values) {
+  std::string text = "[";
+  for (const auto value : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(value);
+  }
+  text += "]";
+  return text;
+}
+
+// Fatal unless x is a contiguous [B, C, L] tensor with C = `channels` and L ≥ 1; B may be 0.
+// Message text is built only once a check has failed.
+void check_input(const Tensor& x, std::size_t channels) {
+  if (x.rank() != 3) {
+    fatal("attentive pooling input must be a contiguous [B, C, L] tensor, got rank " + std::to_string(x.rank()) +
+          " with shape " + list_text(x.shape()));
+  }
+  if (!x.is_contiguous()) {
+    fatal("attentive pooling input must be a contiguous [B, C, L] tensor, got shape " + list_text(x.shape()) +
+          " with strides " + list_text(std::span(x.strides()).last(x.rank())));
+  }
+  if (x.extent(1) != channels) {
+    fatal("attentive pooling expects " + std::to_string(channels) + " channels, got input " + list_text(x.shape()));
+  }
+  if (x.extent(2) == 0) {
+    fatal("attentive pooling needs at least one frame, got input " + list_text(x.shape()));
+  }
+}
+
+// Fatal unless the attention holds one weight per value of x, in the same layout.
+void check_weights(const Tensor& attention, const Tensor& x) {
+  if (std::ranges::equal(attention.shape(), x.shape())) return;
+  fatal("attention weights must match the pooled sequence, got weights " + list_text(attention.shape()) +
+        " for input " + list_text(x.shape()));
+}
+
 }  // namespace
 
 AttentivePoolLayer::AttentivePoolLayer(const Conv1dParams& conv1, const BatchNorm1dParams& norm,
@@ -43,7 +84,8 @@
       conv2_(conv2, pointwise(kAttentionChannels, channels)) {}
 
 Tensor AttentivePoolLayer::forward(Arenas& arenas, Tensor x) const {
-  if (x.rank() != 3 || !x.is_contiguous()) fatal("attentive pooling input must be a contiguous [B, C, L] tensor");
+  // Refuses L = 0 as well, so the divisions by `count` below are never by zero.
+  check_input(x, conv2_.settings().out_channels);
   const std::size_t batch = x.extent(0);
   const std::size_t channels = x.extent(1);
   const std::size_t frames = x.extent(2);
@@ -77,9 +119,9 @@
   apply_activation(attention, Activation::Tanh);
   attention = conv2_.forward(arenas, std::move(attention));
   softmax(attention);
-  // The pooling loop indexes x and the weights with the same offset, so both must hold B · C · L
-  // values.
-  if (attention.element_count() != x.element_count()) fatal("attention weights must match the pooled sequence");
+  // The pooling loop indexes x and the weights with the same offset, so both must be [B, C, L]:
+  // an equal number of values in another shape would pair frames with the wrong weights.
+  check_weights(attention, x);
 
   Tensor pooled = arenas.heap().alloc_tensor({batch, checked_mul(2, channels), 1});
   for (std::size_t b = 0; b < batch; ++b) {
